The import window tests do not book a run under a scheme other than the one the window started with. The one test that switches the scheme switches back before it books, so a window that ignored the switch would still pass. I want both directions covered: switch after the read, book, then check the statuses, the stored setting, the summary and the records each sheet row made. The test with barcodes typed as quantity or price should also confirm that the single new record belongs to the in-range row, because today it checks just the total.

The gap starts in the part of the booking test that clicks the scheme options. It clicks `OptBarCode[1]`, checks that the setting reads "1", clicks `OptBarCode[0]` and then calls `BookRows`. The comment above the first click says that a scheme changed before the run applies to every row, but the run happens after the switch back to "0". What is really pinned down there is that a click stores the setting.

Suppose the window took the scheme once when it loaded and never looked at the options again. The run would still use the store-code scheme, the whole amount would be booked and the fractional one refused, just as the test expects. So the test cannot tell a window that honours the switch from one that ignores it. A user who picks the wrong scheme, notices it after reading the workbook and corrects it depends on exactly that difference.

I need a run whose result differs clearly between the schemes, and the amounts 3 and 2.5 give me that. Under store codes, 3 makes three units with a record each, and 2.5 is refused with the status that the amount must be whole. Under scheme "1" a sheet row makes one record whatever its amount, and fractions are accepted: 9999999.99 is already booked in the test of out-of-range values. Two rows are therefore enough to show which scheme was in force.

I run this as a data-driven test with one case per direction. In the first case the window starts with "1" and option 0 is picked after the read. The 3 row must give three records, the 2.5 row none, and the summary must report one row booked and one failed. In the second case the window starts with "0" and option 1 is picked. Each row must then give one record, and the summary must report two booked and none failed. If the window kept the loaded scheme, each case would produce the other case's numbers and fail.

Before the read I also check that the option about to be picked is not yet checked. Without that, a slip in the data, or a window that starts on the wrong option, could turn the click into no switch at all, and the test would lose its point without anyone noticing. After the click I compare the stored setting with the picked number, so both the storing and the effect on the run are checked for the same click.

The grid status alone is weaker evidence than the database, so I want the number of records per sheet row. The commit test already has a way to do this: it overwrites cell 8 of each row with a lot such as ROW-1 and looks the lot up in `TB_PRODUCT_IN`. By contrast, `row()` always writes the lot L-1, so rows built by it alone cannot be told apart once they are records. I let `row()` take the lot as an optional last argument that defaults to L-1. Calls with two arguments build the same cells as before.

Two small helpers go with it. `lotOf` gives the lot for a grid row number, and `recordsOf` counts the records that carry it. `StockFixture::count` reads through a connection of its own, so a count covers only what was committed, and that is the right question to ask after a run. I considered repeating the cell assignment and the query in each test, but then the lot's spelling would sit in several places, and a mismatch between the write and the lookup would give a count of zero that looks like a program fault.

The commit test moves onto the same helpers. Its loop passes `lotOf(r)` to `row()`, and its timer asks `recordsOf(f, r)` whether a row that reads booked has a record yet. The lots stay ROW-1 to ROW-6, and the condition for noting a row as early is the same, so the test checks what it checked before.

The test with barcodes as amount or price has a related weakness. It books three rows and then checks that `TB_PRODUCT_IN` has grown by one. The comment there says that row 3 is the one added, but the count does not prove it, since the total would be the same if another row had made the record. Once the rows carry the lots ROW-1, ROW-2 and ROW-3, one more check settles it: `recordsOf(f, 3)` must be 1. Together with the total growing by exactly one, this also means that the two refused rows left nothing behind.

In the older booking test I keep the click there and back, because it does show that the setting follows each click. I add the missing check that it reads "0" again after the second click, and I reword the comment so that it claims only this and points to the new test for a run after a real switch. Dropping the first click would lose the check that the setting becomes "1".

One assumption deserves care. I expect the store-code units to carry the sheet row's lot, as the records under scheme "1" do. The lot is a property of the goods and each unit has its own stock-in record, so this is probably so, but the first run of the new test has to confirm it. If a unit lacked its lot, the count for the 3 row would fall short of three, which would be worth knowing in any case.

I leave the exact store codes out of the new test. Its subject is which scheme rules the run, and the number of records per row answers that without depending on counter values. The summary texts are compared with their trailing spaces, because the message contains them and the existing tests compare them exactly too. The program itself needs no change for any of this.

@@ -46,13 +46,26 @@
 // Builds one data row of fifteen cells. The grid puts its status column in front, so cell i is
 // read back from grid column i + 1: the amount in cell 10 shows in column 11, the supplier in cell
 // 2 shows in column 3.
-QVariantList row(const QString &supplier, const QVariant &amount)
+// A test that looks for the records of one sheet row gives each row a lot of its own, see lotOf().
+QVariantList row(const QString &supplier, const QVariant &amount, const QString &lot = QStringLiteral("L-1"))
 {
     // The code GLU finds a product only after the test has set ImportCode on product 1, which is
     // why the booking tests run that UPDATE before they read the workbook.
     return {QStringLiteral("2024-01-05"), QStringLiteral("20240105009"), supplier, QStringLiteral("FP-9"),
-            QStringLiteral("GLU"), QVariant(), QVariant(), QVariant(), QStringLiteral("L-1"), QDate(2025, 12, 31),
+            QStringLiteral("GLU"), QVariant(), QVariant(), QVariant(), lot, QDate(2025, 12, 31),
             amount, QVariant(), 12.5, QVariant(), QStringLiteral("冰箱3")};
+}
+
+// The lot that tells grid row r apart from the others, in the workbook and in the database.
+QString lotOf(int r)
+{
+    return QStringLiteral("ROW-%1").arg(r);
+}
+
+// The committed stock-in records that grid row r made, when its lot is lotOf(r).
+qint64 recordsOf(StockFixture &f, int r)
+{
+    return f.count(QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("Lot = ?"), {lotOf(r)});
 }
 } // namespace
 
@@ -124,12 +137,13 @@
         QVERIFY(w.PicState->isHidden());
         shot(w, QStringLiteral("frm_import_read"));
 
-        // The scheme changed before the run applies to every row.
+        // Each click alone stores the setting.
         w.OptBarCode[1]->click();
-        // The click alone stores the setting. The next line switches back to "0", so the run below
-        // uses the store-code scheme and the fractional row is refused.
         QCOMPARE(GetSetting(QStringLiteral("BarCodeKind")), QStringLiteral("1"));
+        // Back to "0", so the run below uses the store-code scheme and the fractional row is
+        // refused. schemeSwitchedAfterReadRulesTheRun books after a switch that stays.
         w.OptBarCode[0]->click();
+        QCOMPARE(GetSetting(QStringLiteral("BarCodeKind")), QStringLiteral("0"));
         w.BookRows();
         QCOMPARE(w.GridTip->TextMatrix(1, 0), Booked);
         // A booked row shows its amount with two decimals, though the workbook holds a plain 3.
@@ -159,6 +173,58 @@
         QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), rows + 0);
     }
 
+    // The scheme picked between the read and the run decides how the rows are booked, whatever
+    // scheme the window was loaded with.
+    void schemeSwitchedAfterReadRulesTheRun_data()
+    {
+        QTest::addColumn<QString>("loaded"); // the scheme the window starts with
+        QTest::addColumn<int>("picked");     // the option clicked once the rows are read
+        QTest::addColumn<QString>("fractionStatus");
+        QTest::addColumn<int>("wholeRecords");
+        QTest::addColumn<int>("fractionRecords");
+        QTest::addColumn<QString>("summary");
+        // Store codes: a record for each of the 3 units, and no fraction of a unit.
+        QTest::newRow("to store codes") << QStringLiteral("1") << 0 << QStringLiteral("仓储码方案，数量必须整数") << 3 << 0
+                                        << QStringLiteral("入库成功1行，失败1行               ");
+        // The other scheme: one record for each sheet row, whole amount or not.
+        QTest::newRow("away from store codes") << QStringLiteral("0") << 1 << Booked << 1 << 1
+                                               << QStringLiteral("入库成功2行，失败0行               ");
+    }
+    void schemeSwitchedAfterReadRulesTheRun()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(int, picked);
+        QFETCH(QString, fractionStatus);
+        QFETCH(int, wholeRecords);
+        QFETCH(int, fractionRecords);
+        QFETCH(QString, summary);
+        StockFixture f(kDay);
+        f.exec(QStringLiteral("UPDATE TB_PRODUCT SET ImportCode = 'GLU' WHERE ProductID = 1"));
+        AppState().StartDate = kDay;
+        CurrentUser().UserID = StockFixture::Clerk;
+        Options().BarCodeKind = loaded;
+        const QString book = f.path(QStringLiteral("schemes.xlsx"));
+        QVERIFY(WriteXlsx(book, {{QStringLiteral("Sheet1"),
+                                  {{QStringLiteral("入库日期")},
+                                   row(QStringLiteral("示例供应商"), 3, lotOf(1)),
+                                   row(QStringLiteral("示例供应商"), 2.5, lotOf(2))}}}));
+        FrmImport w;
+        w.load();
+        w.show();
+        // The click below has to be a real switch, or the run would prove nothing.
+        QVERIFY(!w.OptBarCode[picked]->isChecked());
+        f.dialogs.answerPath(book);
+        QTest::mouseClick(w.CmdReadFile, Qt::LeftButton);
+        w.OptBarCode[picked]->click();
+        QCOMPARE(GetSetting(QStringLiteral("BarCodeKind")), QString::number(picked));
+        QTest::mouseClick(w.CmdIn, Qt::LeftButton);
+        QCOMPARE(w.GridTip->TextMatrix(1, 0), Booked);
+        QCOMPARE(w.GridTip->TextMatrix(2, 0), fractionStatus);
+        QCOMPARE(recordsOf(f, 1), wholeRecords);
+        QCOMPARE(recordsOf(f, 2), fractionRecords);
+        QCOMPARE(f.dialogs.messages().last().text, summary);
+    }
+
     void rowShownBookedOnlyOnceCommitted_data()
     {
         QTest::addColumn<bool>("held");
@@ -182,11 +248,8 @@
         Options().BarCodeKind = QStringLiteral("1");
         const int n = 6;
         QList<QVariantList> sheet{{QStringLiteral("入库日期")}};
-        for (int r = 1; r <= n; ++r) {
-            QVariantList cells = row(QStringLiteral("示例供应商"), r);
-            cells[8] = QStringLiteral("ROW-%1").arg(r); // the lot tells the rows apart
-            sheet.append(cells);
-        }
+        for (int r = 1; r <= n; ++r)
+            sheet.append(row(QStringLiteral("示例供应商"), r, lotOf(r)));
         const QString book = f.path(QStringLiteral("rows.xlsx"));
         QVERIFY(WriteXlsx(book, {{QStringLiteral("Sheet1"), sheet}}));
         FrmImport w;
@@ -223,8 +286,7 @@
                 // the row's path, such as waiting, booking, booked, however often the timer fires.
                 if (seen[r].isEmpty() || seen[r].last() != status)
                     seen[r].append(status);
-                if (status == Booked &&
-                    f.count(QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("Lot = ?"), {QStringLiteral("ROW-%1").arg(r)}) == 0)
+                if (status == Booked && recordsOf(f, r) == 0)
                     early.append(QString::number(r));
             }
         });
@@ -343,16 +405,16 @@
         AppState().StartDate = kDay;
         CurrentUser().UserID = StockFixture::Clerk;
         Options().BarCodeKind = QStringLiteral("1");
-        QVariantList scannedPrice = row(QStringLiteral("示例供应商"), 2);
+        QVariantList scannedPrice = row(QStringLiteral("示例供应商"), 2, lotOf(2));
         scannedPrice[12] = QStringLiteral("6964650724041"); // typed as text
         const QString book = f.path(QStringLiteral("scans.xlsx"));
         // Row 1 has a barcode as its amount and row 2 one as its price. Row 3 has 9999999.99, just
         // under the limit of 10000000, and must still be booked.
         QVERIFY(WriteXlsx(book, {{QStringLiteral("Sheet1"),
                                   {{QStringLiteral("入库日期")},
-                                   row(QStringLiteral("示例供应商"), 6935515247500.0),
+                                   row(QStringLiteral("示例供应商"), 6935515247500.0, lotOf(1)),
                                    scannedPrice,
-                                   row(QStringLiteral("示例供应商"), 9999999.99)}}}));
+                                   row(QStringLiteral("示例供应商"), 9999999.99, lotOf(3))}}}));
         FrmImport w;
         w.load();
         w.resize(1000, 700);
@@ -371,6 +433,7 @@
         // Only row 3 is added. Its large amount makes one record, because scheme "1" does not
         // split it into units.
         QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), before + 1);
+        QCOMPARE(recordsOf(f, 3), 1);
         QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("Amount >= 10000000 OR UnitPrice >= 10000000")), 0);
     }
 
